In the interface view, clicking the lamp above an input switch does nothing, although the lamp belongs to that input and looks like part of it. Neighbouring switches also have click areas that overlap, and the lower-numbered input wins there, even when the click lands on the edge of the next input's name. A pupil can therefore force a different input from the one pointed at. A click on an input's lamp should select that input, and where click areas overlap, the sensor closest to the click should be chosen. Buttons and sensor bodies keep their priority.

`hitTest` decides what a click means in three stages. It returns the action of the first button whose rectangle contains the point, then the first sensor whose body, grown by 6 on each side, contains it, and finally the first sensor whose `hitArea()` contains it. A point that passes all three gives the default `Hit`. The first two stages are sound, but the third is too coarse for the interface view, where eight or so similar spots probably stand in one tight row.

The first gap is the lamp. `addInterface` puts the switch at y 250 with a height of 90, the name at y 346 with a height of 30, and the input lamp at y 222. `hitArea()` is the body united with the label and grown by 6, so for a switch it runs from y 244 to y 382. The lamp's centre is 22 units above that top edge, which means that a click on it reaches none of the three stages and does nothing.

The second gap is the overlap. Switch centres are 125 apart and each name is 120 wide, so the names themselves are 5 apart. Growing both areas by 6 makes them overlap by 7 units, and that strip extends past the 5-unit gap into the names on both sides. Because the last loop returns on the first match, the whole strip goes to the input that comes earlier in `layout.sensors`.

A concrete point shows the effect. Input 0 is centred at x 162.5 and its click area runs from x 96.5 to x 228.5. The name of input 1 starts at x 227.5. A click at (228, 360) is therefore inside the name of input 1, yet the present loop meets input 0 first, finds the point inside its area and returns input 0. The pupil forces the wrong input while pointing at the right text.

Shrinking the margin or the names would remove this particular overlap, but it would be the wrong trade. The margin makes small targets easier to hit, and the label rectangles also determine how the text is laid out. Moreover, `hitArea()` is used by the window as well, which maps it into widget coordinates, so I want its extent to stay as it is. The ambiguity belongs to the hit test, and I resolve it there.

In the last stage I therefore collect every sensor in reach and keep the one with the smallest distance to the point. The distance is measured to the body and to the label separately, and the smaller value counts. Measuring to the united rectangle would not help, since the union includes empty corners beside a narrow switch, and a point in such a corner would count as distance zero although nothing is drawn there. A point inside a name has distance zero, so the name clicked always beats a neighbour's margin.

For (228, 360) the new code finds both inputs in reach. The nearest part of input 0 is its name, which ends at x 222.5, so its distance is 5.5. The point lies inside the name of input 1, so that distance is 0, and the result is `ForceInput` with input 1. For a click between two switches at (226, 300), body 0 ends at x 192.5 and body 1 starts at x 257.5. The distances are 33.5 and 31.5, so input 1 wins there too, where the present loop gives input 0.

The lamp needs an area of its own, because `SensorSpot` stores only its centre. I use a square that reaches 22 units from the centre in each direction. For the interface lamps this covers y 200 to y 244, so it meets the top of the switch's click area and leaves no dead strip between lamp and switch. At (162.5, 222) the present code returns the default `Hit`, whereas the new code returns `ForceInput` with input 0. The square is 44 wide, so it stays well clear of the neighbouring column.

I give this square only to lamps that stand outside their sensor's body. A lamp drawn on the body is already covered by the grown body, and a fixed square around it could stick out over whatever stands beside a narrow sensor. That would enlarge click targets in scenes where nothing is missing. Testing `body.contains(lamp)` makes this decision from the geometry itself, so no flag and no check of the station are needed. The sensors of the equipment scenes probably all carry their lamp on the body, which leaves their reach as it is.

Extending `hitArea()` to include the lamp would look simpler, but it would change a rectangle that the window relies on, and the header that defines it has to stay as it is. Treating the lamp as a separate stage before the areas would also work in the interface view. However, it would add a second priority rule next to the distance rule. With the lamp as one more part in the distance calculation, a single rule covers everything after the bodies.

Sensors on the carriage must be tested where they are drawn, so both sensor stages need positions from `placedSensor`. The present code calls it once in each loop. I build the placed sensors once per hit test and let both stages read that list, which also guarantees that the distance is measured against the same positions as the containment test. The list is short and a hit test follows a mouse event, so I expect no noticeable cost.

The order of the stages stays. A button still wins over any sensor, and a body grown by 6 still wins over another sensor's name, because the nearest-sensor search starts only after the body loop has found nothing. When two sensors are equally far from the point, the strict comparison keeps the first one in layout order. At (225, 300), both switch bodies are 32.5 away, so the answer is still input 0, as it is today.

Two callers will notice the lamp. The window passes the result of `hitTest` to `act`, and it also compares the action with `Action::None` at the mouse position, probably to choose the cursor. A lamp should therefore both respond to a click and look clickable when the pointer is over it. Nothing changes in the meaning of the click: the `Hit` has the same form, and the window still picks the next force by itself.

Tests should pin the centre of an interface lamp to its own input, and a point above the lamp's square, such as (162.5, 190), to the default `Hit`. They should also check that (228, 360) gives input 1, that (226, 300) gives input 1, and that the midpoint at (225, 300) keeps input 0. One more case on a carriage sensor's name with the carriage away from the back would confirm that the placed positions are used. Existing checks on body and label centres should hold, since such points have distance zero to their own sensor.

@@ -2,7 +2,8 @@
  * Lays out the virtual station scene in scene coordinates and maps the simulation's state onto it.
  * layoutFor places the sensors, output lamps, valve coils and buttons of a station once. poseFor
  * reads the simulation anew each time, giving the positions of moving parts and the counters.
- * hitTest, placedSensor and sceneTransform turn a point on the widget into what it touches.
+ * hitTest, placedSensor and sceneTransform turn a point on the widget into what it touches; where
+ * the click areas of sensors overlap, hitTest takes the sensor nearest to the point.
  * Sensors that ride on the handling carriage are laid out for the carriage at the back and moved
  * by placedSensor wherever they are used.
  */
@@ -29,6 +30,10 @@
 constexpr double CombinedHandlingX = BeltEndX - FrontX;
 // The combined scene is one station width past the handling offset, less 10.
 constexpr double CombinedWidth = CombinedHandlingX + StationWidth - 10;
+// How far from its centre a lamp that stands apart from its sensor can be
+// clicked. The lamps of the interface view stand 22 above the click area of
+// their switch, so the two areas just meet.
+constexpr double LampReach = 22;
 
 // These are kept as int so the alignment flags can be combined with Qt::TextWordWrap, a text flag.
 constexpr int AlignLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
@@ -139,6 +144,9 @@
         // Switch i is centred at 162.5 + 125i, so i = 0 is at 162.5 and i = 1 at 287.5. The output
         // lamp with the same index stands below it at the same x.
         const double cx = 162.5 + i * 125;
+        // The input lamp stands above the switch, outside SensorSpot::hitArea(); hitTest gives it
+        // a click area of its own. The names are only 5 apart, so the click areas of neighbours
+        // overlap.
         const QRectF sw(cx - 30, 250, 60, 90);
         l.inputSwitches.append(sw);
         l.sensors.append(sensor(i, sw, QPointF(cx, 222), QRectF(cx - 60, 346, 120, 30), AlignCentre,
@@ -146,6 +154,50 @@
         l.outputs.append(output(i, QPointF(cx, 520), QRectF(cx - 60, 548, 120, 30), AlignCentre,
                                 station::genericOutputName(i)));
     }
+}
+
+// The distance from `point` to the nearest edge of `rect`; 0 inside it.
+double distanceTo(const QRectF& rect, QPointF point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The click area of a sensor's lamp. Empty for a lamp on the sensor's body:
+// the body already takes those clicks.
+QRectF lampArea(const SensorSpot& s)
+{
+    if (s.body.contains(s.lamp))
+        return QRectF();
+    return QRectF(s.lamp.x() - LampReach, s.lamp.y() - LampReach, 2 * LampReach, 2 * LampReach);
+}
+
+// Whether a click at `point` can mean this sensor at all.
+bool isInReach(const SensorSpot& s, QPointF point)
+{
+    return s.hitArea().contains(point) || lampArea(s).contains(point);
+}
+
+// The distance from `point` to the nearest part of a sensor. The body and the
+// label count separately, since the rectangle around both has empty corners.
+double distanceToSensor(const SensorSpot& s, QPointF point)
+{
+    double distance = std::min(distanceTo(s.body, point), distanceTo(s.label, point));
+    const QRectF lamp = lampArea(s);
+    if (!lamp.isEmpty())
+        distance = std::min(distance, distanceTo(lamp, point));
+    return distance;
+}
+
+// All sensors of the scene where they are for `pose`, in layout order.
+QVector<SensorSpot> placedSensors(const SceneLayout& layout, const Pose& pose)
+{
+    QVector<SensorSpot> placed;
+    placed.reserve(layout.sensors.size());
+    for (const SensorSpot& s : layout.sensors)
+        placed.append(placedSensor(s, layout, pose));
+    return placed;
 }
 
 PartPose lidPose(double x, double y, int index)
@@ -303,23 +355,32 @@
 Hit hitTest(const SceneLayout& layout, const Pose& pose, QPointF scenePoint)
 {
     // Buttons are tested first and win over any sensor spot. Sensor bodies, grown by 6 on each
-    // side, come next, and the wider hit areas last. A point that touches nothing gives the
-    // default Hit.
+    // side, come next, and the wider hit areas and separate lamps last. A point that touches
+    // nothing gives the default Hit.
     for (const ButtonSpot& b : layout.buttons)
         if (b.rect.contains(scenePoint))
             return Hit{b.action, -1};
+    const QVector<SensorSpot> sensors = placedSensors(layout, pose);
     // The bodies first: where a label overlaps another sensor's body, the
     // body wins.
-    for (const SensorSpot& s : layout.sensors) {
-        const SensorSpot placed = placedSensor(s, layout, pose);
-        if (placed.body.adjusted(-6, -6, 6, 6).contains(scenePoint))
+    for (const SensorSpot& s : sensors)
+        if (s.body.adjusted(-6, -6, 6, 6).contains(scenePoint))
             return Hit{Action::ForceInput, s.input};
-    }
-    for (const SensorSpot& s : layout.sensors) {
-        const SensorSpot placed = placedSensor(s, layout, pose);
-        if (placed.hitArea().contains(scenePoint))
-            return Hit{Action::ForceInput, s.input};
-    }
+    // The wider areas of neighbours can overlap: the sensor nearest to the
+    // point wins, and the first one when two are equally near.
+    const SensorSpot* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const SensorSpot& s : sensors) {
+        if (!isInReach(s, scenePoint))
+            continue;
+        const double distance = distanceToSensor(s, scenePoint);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return Hit{Action::ForceInput, nearest->input};
     return {};
 }
 
